The viewport collection and the world light preparation each spell out the same rule for which light, if any, an object carries. State that rule once, so that the two walks over the light category cannot drift apart. Which lights each walk handles must stay the same.

Two walks over the GAO_C_eCategoryLight slice need the light of each object, and both derive it by hand. Each one checks the GAO_C_ulLight identity bit, checks that m_pstExtended is not null, reads m_pstLight from it and then returns when that pointer is null. The rule is really about the object and not about either walk. If the way an object holds its light changes, both lambdas have to change in the same way, and missing one would leave the time-of-day pass and the light update working on different sets of lights.

I put the rule into a small file-local function, ObjectLight, next to Undisplayed, which already answers a similar question about an object. It returns the light, or null when the flag, the extended block or the light itself is missing. Both lambdas already return on a null pLight, so that single check now covers all three cases. One difference between the walks has to survive: the viewport collection also compares m_ulMask with ulLayers, while the preparation does not. I therefore keep the mask test in the collection's lambda and out of ObjectLight. Merging the two walks into a shared iteration helper would need an option for the mask, which would be more awkward than the duplication it removes.

Take an object whose identity flags are 0x4000 and whose m_pstExtended is null. Today both lambdas return at the combined condition; afterwards ObjectLight gives null and both return at the pLight check. With an extended block that holds a light, both continue with that same pointer, before and after. With m_ulMask 0x1 and ulLayers 0x2, the collection returns before it looks at the light in either form, whereas the preparation still passes the light to m_pfnUpdateLight.

No signature changes, so callers are unaffected. The tests already call both functions. The cases worth pinning down are a flagged object without an extended block, one whose block has no light, and an object outside the display layers that the preparation still updates.

@@ -82,6 +82,15 @@
     return ((uw & GAO_C_uwState2000) && !(uw & GAO_C_uwState0002)) || (pObject->m_ucActivityFlags & kHidden);
 }
 
+// The light an object carries; null unless its light flag is set and its
+// extended block holds one.
+LGT_st_Light* ObjectLight(const GAO_st_GameObject* pObject)
+{
+    if (!(pObject->m_ulIdentityFlags & GAO_C_ulLight) || !pObject->m_pstExtended)
+        return nullptr;
+    return pObject->m_pstExtended->m_pstLight;
+}
+
 void QueueSubRecord(REN_st_DisplaySubRecord* pstRecord, const GAO_st_GameObject* pObject,
                     const REN_st_RendererState* p)
 {
@@ -263,9 +272,9 @@
     if (ENV_st_Environment* pstEnvironment = REN_fn_pstWorldEnvironment(pWorld))
         REN_g_stHigherCalls.m_pfnEvaluateEnvironment(pstEnvironment, pWorld->m_fDayFraction);
     GAO_fn_vForEachInSlice(pWorld->m_stCategoryArray, GAO_C_eCategoryLight, [&](GAO_st_GameObject* pObject) {
-        if (!(pObject->m_ulMask & ulLayers) || !(pObject->m_ulIdentityFlags & GAO_C_ulLight) || !pObject->m_pstExtended)
-            return;
-        LGT_st_Light* pLight = pObject->m_pstExtended->m_pstLight;
+        if (!(pObject->m_ulMask & ulLayers))
+            return;
+        LGT_st_Light* pLight = ObjectLight(pObject);
         if (!pLight)
             return;
         if ((pLight->m_uwFlags & LGT_C_uwBackLists) && (pLight->m_uwFlags & LGT_C_uwEnabled))
@@ -332,9 +341,7 @@
         return;
     pWorld->m_ucExtraLightCount = 0;
     GAO_fn_vForEachInSlice(pWorld->m_stCategoryArray, GAO_C_eCategoryLight, [&](GAO_st_GameObject* pObject) {
-        if (!(pObject->m_ulIdentityFlags & GAO_C_ulLight) || !pObject->m_pstExtended)
-            return;
-        LGT_st_Light* pLight = pObject->m_pstExtended->m_pstLight;
+        LGT_st_Light* pLight = ObjectLight(pObject);
         if (!pLight)
             return;
         REN_g_stHigherCalls.m_pfnUpdateLight(pLight);
